write_seed_corpus can only write. To find out whether the seed files in a directory still match what the core and the seed tables produce, one has to overwrite them and compare the result by other means. Add a --check option, given before the two directories, that leaves the files untouched. It should name on stderr each seed file that cannot be opened or holds different bytes, and exit with 1 if there is any and 0 if there is none. Files that belong to no seed are ignored. The usage line should show the option, and plain runs should write the same files as before.

Today the program has one action. main requires exactly two arguments, passes them to writeBlockFileSeeds and writeConstructionSeeds, and both of those end in writeFile, which opens a std::ofstream on the target path. Opening the stream that way truncates whatever was there. The program therefore cannot answer whether the files on disk are still the ones it would produce, because asking the question destroys the old answer.

That question matters more for the block files than for the construction inputs. The block file seeds are the output of encodeBlockFile on trees that the core makes, so a change in how trees are built or encoded changes them without anyone touching this program. The construction seeds are literal bytes, so they only go stale when someone changes the table and forgets to rerun the program. The same comparison covers both cases.

The obstacle is that producing the seeds and writing them are one step. Each seed function takes a directory and calls writeFile itself. I could pass a mode flag down through both functions and branch inside writeFile, but then a function called writeFile would sometimes not write, and the count of mismatches would have to travel back up through two void functions. Having the functions return std::vector<NamedBytes> is simpler. NamedBytes already holds a name and its bytes, and the construction seeds are already a vector of it, so only the block file seeds need a new form. main then decides what to do with the two lists.

The file name rule has to be shared. writeFile turns each character that is not a letter or digit into '-', and a comparison that built its paths separately could drift from that. I move the rule into seedPath, which returns the directory, a slash and the converted name, and both writing and checking call it. The existing comment about the conversion then describes seedPath and stays true. The error text of writeFile keeps its form, "cannot write " followed by the path.

The check itself goes into reportStale. It reads each file in binary mode to its end and compares the whole vector with the seed, so a file that is too short, too long or different in one byte counts as out of date. A file that cannot be opened gets its own wording, since the cure may be a corrected directory argument rather than a rerun. It goes on after the first mismatch, because a change in the core probably affects several files and the full list is more useful than its first entry. It walks the seeds and not the directory. The block file directory also holds the hand-made refused-* and accepted-* files, and those must not be reported as strays.

Take the "uniform colour" seed, whose bytes are 3, 5, 7, 2, 2, four zeros, then 40, 80, 120. Suppose the uniform-colour file in the construction directory c ends in 121 instead. A plain run today replaces it and returns 0 without a word about the difference. With --check b c, the program prints "out of date: c/uniform-colour", leaves the 121 in place and returns 1, whatever the state of the other files. If the file is absent, the line reads "cannot open: c/uniform-colour" and the result is again 1.

For the arguments, I accept either exactly two, as now, or exactly three when the first is --check. Three arguments with any other first word still give the usage line and 2, so a misspelt option cannot start a write. Two arguments of which the first is --check still mean a directory of that name, as they do today; unless such a directory exists, the first write throws and nothing is written. Taking the directories as the last two arguments lets both modes share the same two variables.

One ordering detail changes slightly for plain runs. At present each block file is written as soon as its tree is encoded, so a failure in a later build leaves the earlier files already replaced. With a returned list, the block file trees are all encoded before the first of them is written. That is a little safer, and the trees are tiny, so holding them together costs nothing worth counting. The block files are still written before the construction seeds, and a failed write still throws out of main, so the comment there only needs to name the writing mode's order.

The comparison relies on the core giving the same bytes every time. The build and the encoder both promise the same result whatever the thread count, so the default of using every CPU does not make the check flaky. Whether the averaged colours also agree across compilers and platforms is something I would still have to check before running this on more than one of them.

A test should write both sets into two empty directories and expect --check to return 0 with nothing on stderr. It should then change one byte in one file, append a byte to a second and delete a third, and expect exactly three lines, a result of 1 and untouched files. An extra file named refused-something in the block file directory should make no difference. Last, three arguments with an unknown first word should return 2.

@@ -1,10 +1,13 @@
 // Writes the seed corpora: block files of trees the core builds (beside the hand-made refused-*
 // and accepted-* files that are kept as they are), and construction inputs for a few shapes,
 // layouts and refused parameters.
-//   write_seed_corpus BLOCK_FILE_DIR CONSTRUCTION_DIR
+//   write_seed_corpus [--check] BLOCK_FILE_DIR CONSTRUCTION_DIR
+// With --check nothing is written: the seeds are compared with the files already there, and the
+// exit status is 1 when any of them is missing or differs.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,34 @@
 // Builds the file name by turning each character that is not a letter or digit into '-', so "zeros
 // 5x3x3 ppb2" is written as zeros-5x3x3-ppb2. Names that differ only in such characters would
 // overwrite one another.
-void writeFile(const std::string& directory, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+std::string seedPath(const std::string& directory, const std::string& name) {
     std::string fileName;
     for (char c : name) fileName += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-    std::ofstream out(directory + "/" + fileName, std::ios::binary);
+    return directory + "/" + fileName;
+}
+
+void writeFile(const std::string& directory, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = seedPath(directory, name);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A failed open leaves the stream in a failed state and turns the write into a no-op, so this
     // one test also reports a directory that does not exist.
-    if (!out) throw std::runtime_error("cannot write " + directory + "/" + fileName);
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Names on stderr each seed whose file cannot be opened or holds other bytes, and returns how
+// many there are. Files that belong to no seed, such as the hand-made ones, are not looked at.
+std::size_t reportStale(const std::string& directory, const std::vector<NamedBytes>& seeds) {
+    std::size_t stale = 0;
+    for (const NamedBytes& seed : seeds) {
+        const std::string path = seedPath(directory, seed.name);
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (in.is_open() && found == seed.bytes) continue;
+        std::fprintf(stderr, "%s: %s\n", in.is_open() ? "out of date" : "cannot open", path.c_str());
+        ++stale;
+    }
+    return stale;
 }
 
 // Repeats the same nine sample values for each shape, so a tree depends only on the parameters and
@@ -42,23 +65,25 @@
 // Names give rows x columns x channels, then ppb and bpb, with bpb left out when it is 2. They
 // start with "zeros" or "built", which keeps them from replacing the refused-* and accepted-*
 // files in the same directory.
-void writeBlockFileSeeds(const std::string& directory) {
-    writeFile(directory, "zeros 5x3x3 ppb2", encodeBlockFile(BlockImage::zeros(5, 3, 3, 2, 2)));
-    writeFile(directory, "zeros 10x10x1 ppb2 bpb3", encodeBlockFile(BlockImage::zeros(10, 10, 1, 2, 3)));
-    writeFile(directory, "zeros 3x3x2 ppb1 bpb4", encodeBlockFile(BlockImage::zeros(3, 3, 2, 1, 4)));
-    writeFile(directory, "built 7x5x1 ppb2", builtTreeFile(7, 5, 1, 2, 2, 0.0f));
-    writeFile(directory, "built 6x6x3 ppb1 bpb3", builtTreeFile(6, 6, 3, 1, 3, 0.1f));
-    writeFile(directory, "built 9x4x4 ppb2 threshold", builtTreeFile(9, 4, 4, 2, 2, 0.3f));
-    writeFile(directory, "built 4x4x2 ppb4", builtTreeFile(4, 4, 2, 4, 2, 0.0f));
+std::vector<NamedBytes> blockFileSeeds() {
+    return {
+        {"zeros 5x3x3 ppb2", encodeBlockFile(BlockImage::zeros(5, 3, 3, 2, 2))},
+        {"zeros 10x10x1 ppb2 bpb3", encodeBlockFile(BlockImage::zeros(10, 10, 1, 2, 3))},
+        {"zeros 3x3x2 ppb1 bpb4", encodeBlockFile(BlockImage::zeros(3, 3, 2, 1, 4))},
+        {"built 7x5x1 ppb2", builtTreeFile(7, 5, 1, 2, 2, 0.0f)},
+        {"built 6x6x3 ppb1 bpb3", builtTreeFile(6, 6, 3, 1, 3, 0.1f)},
+        {"built 9x4x4 ppb2 threshold", builtTreeFile(9, 4, 4, 2, 2, 0.3f)},
+        {"built 4x4x2 ppb4", builtTreeFile(4, 4, 2, 4, 2, 0.0f)},
+    };
 }
 
 // Nine header bytes come first and pixel values follow. In the worked example, 1, 3, 2 mean one
 // channel, three rows and two columns, so the last six bytes cover the image exactly. The uniform
 // colour seed gives just three bytes for a 5x7 image of three channels. The refused seeds keep
 // axis order, layout and reversal at 0 and carry a single pixel byte.
-void writeConstructionSeeds(const std::string& directory) {
+std::vector<NamedBytes> constructionSeeds() {
     // Header bytes: channels, rows, columns, ppb, bpb, threshold, axis order, layout, reversal.
-    const std::vector<NamedBytes> seeds = {
+    return {
         {"worked example", {1, 3, 2, 2, 2, 0, 0, 0, 0, 255, 255, 255, 255, 0, 128}},
         {"uniform colour", {3, 5, 7, 2, 2, 0, 0, 0, 0, 40, 80, 120}},
         {"planar four channels", {4, 6, 11, 2, 2, 0, 2, 0, 0, 0, 0, 9, 200, 200, 31, 0, 255, 7, 7, 7}},
@@ -74,19 +99,26 @@
         {"refused negative threshold", {1, 5, 5, 2, 2, 14, 0, 0, 0, 1}},
         {"refused no channels", {0, 5, 5, 2, 2, 0, 0, 0, 0, 1}},
     };
-    for (const NamedBytes& seed : seeds) writeFile(directory, seed.name, seed.bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BLOCK_FILE_DIR CONSTRUCTION_DIR\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] BLOCK_FILE_DIR CONSTRUCTION_DIR\n", argv[0]);
         return 2;
     }
-    // A write that fails throws out of main, so the construction seeds are reached only once the
+    const std::string blockFileDirectory = argv[argc - 2];
+    const std::string constructionDirectory = argv[argc - 1];
+    if (check) {
+        std::size_t stale = reportStale(blockFileDirectory, blockFileSeeds());
+        stale += reportStale(constructionDirectory, constructionSeeds());
+        return stale == 0 ? 0 : 1;
+    }
+    // A write that fails throws out of main, so the construction seeds are written only once the
     // block files are done.
-    writeBlockFileSeeds(argv[1]);
-    writeConstructionSeeds(argv[2]);
+    for (const NamedBytes& seed : blockFileSeeds()) writeFile(blockFileDirectory, seed.name, seed.bytes);
+    for (const NamedBytes& seed : constructionSeeds()) writeFile(constructionDirectory, seed.name, seed.bytes);
     return 0;
 }
